The import line of an edit script tells how many entities came in, but not which ones. `EditOutcome::names` is meant to hold the entities that a line made, yet import leaves it empty, so a script cannot go on to move or erase what it just imported. It is worse when some files are not opened: the entities of the others stay in the drawing, and the refusal does not mention them. Import should report the names of the entities it brought in, on success and on refusal. The refusal text should also end with those names, written as a script line accepts them, such as `17,20-25`.

`Import` learns what a load did by counting. The `count` lambda gathers the non-erased entities and returns their number, `before` holds that number from ahead of the load, and the success text reports the difference. The entities themselves are at hand in the lambda's vector, but only its size leaves it. The function can therefore say that three entities arrived, but not which three.

The outcome already has a place for the answer. `EditOutcome::names` is documented as the entities that the line made, and `Import` never fills it. A script that imports a part and then wants to shift it has to find it by other means, for example with a box that may also catch what was there before.

The refusal branch has the larger gap. When `opened` is smaller than the number of files, the text gives the number of files and the reason, and the function returns. The files that did open are already merged, because the loader runs before the comparison. The outcome reads as a failure although the drawing has changed, and the text does not say that entities arrived.

Comparing by name instead of by number solves both. Before the load I take a `ZvSelection` of the non-erased entities, and afterwards I collect the non-erased ones that this selection does not contain. A selection stores names and not pointers, so it stays safe to hold across a load, even if the load were to free an entity. `ZvSelection::Insert` and `Contains` both take an entity pointer, so this file needs nothing from the entity class itself.

I considered taking a second full selection and calling `Remove` with the first, as `Delete` does with `m_last`. For a large drawing that means removing nearly every member to keep a few, and I would have to check how `Remove` scales. Asking `Contains` for each entity is the safer choice, because a bit tree answers membership from `kIndexThreshold` members on. Both collections then go through one helper, `NonErasedBut`, which gets an empty selection the first time. It brackets its insertions with `BeginUniqueInsertion` and `FinishUniqueInsertion`, on the assumption that the name table lists each entity once.

Another tempting step is to assign the result to `m_last`, so that the word `last` means the import. I leave that alone. `m_last` is declared as what the newest `add` line made, and a script that adds something, imports a file and then moves `last` would suddenly move different entities. Filling `names` gives the caller the information without changing what an existing script does.

For the refusal, `names` alone may not be enough, since a caller may well show only the text of a line that was not done. The text therefore ends with the names as well. The session's `Resolve` accepts names in the form `17,20-25`, so `RangesOf` writes exactly that, and the user can paste it into an erase line. It sorts its own copy first, because the order in which the name table returns entities is not something I want to rely on. Imported entities probably get consecutive names, which keeps the text short. The addition goes after the reason, so the beginning of the message stays as it is, and it is left out when nothing arrived. I still have to check that `errors.ToString()` does not end in a line break, which would make the join look odd.

Take a drawing with entities 1 to 10, and import a drawing file of three entities together with an image that is passed over. Today the text is "1 of 2 files imported: images and recordings are passed over" and `names` is empty. If the new entities get the names 11 to 13, the text becomes "1 of 2 files imported: images and recordings are passed over; entities that came in: 11-13", and `names` holds 11, 12 and 13. If the drawing file is imported alone, the text is "imported: 3 entities" before and after, and only `names` differs.

The success count now comes from `outcome.names.size()`. It equals the old difference as long as the load leaves the existing entities alone. Should a load ever erase one of them, the old subtraction would report too few, or even wrap around below zero, whereas the new count is still the number of arrivals. A file that fails halfway and leaves entities behind is covered too, because the comparison looks at the drawing and not at the status of the load.

A test should import a file into a drawing that already has entities, and check that `names` has as many members as the text says and includes none of the earlier ones. A second test should mix a good file with a missing one, and check that the line is refused while `names` and the end of the text both give the arrivals. A third should import only a missing file and expect no names and no addition to the text. Names with a gap, such as 17, 20 and 21, should appear as `17,20-21`.

@@ -16,6 +16,22 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+/// The names of entities as a line of a script takes them: "17,20-25".
+std::string RangesOf(std::vector<uint32_t> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t first = 0, next = 0; first < names.size(); first = next) {
+        // `next` becomes the index after the run of consecutive names that starts at `first`.
+        next = first + 1;
+        while (next < names.size() && names[next] == names[next - 1] + 1)
+            ++next;
+        text += (text.empty() ? "" : ",") + std::to_string(names[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(names[next - 1]);
+    }
+    return text;
+}
+
 /// The names of the verbs [from, to), at most the newest few of them.
 std::string NamesOf(const std::vector<ZvVerb*>& verbs, size_t from, size_t to) {
     // Lists the names of at most the last kMost verbs of the range.
@@ -27,6 +43,20 @@
     for (size_t i = std::max(from, to > kMost ? to - kMost : 0); i < to; ++i)
         text += (text.empty() ? "" : ", ") + verbs[i]->GetName().ToUtf8();
     return text;
+}
+
+/// The entities of the drawing that are not erased, without those in `known`.
+ZvSelection NonErasedBut(ZvDrawing& drawing, const ZvSelection& known) {
+    std::vector<ZvEntity*> entities;
+    drawing.NameTable().GetAllNonErased(entities);
+    ZvSelection found(&drawing);
+    // The name table lists an entity once, so no duplicates need to be looked for.
+    found.BeginUniqueInsertion();
+    for (const ZvEntity* entity : entities)
+        if (!known.Contains(entity))
+            found.Insert(entity);
+    found.FinishUniqueInsertion();
+    return found;
 }
 
 } // namespace
@@ -108,6 +138,7 @@
 }
 
 /// Recordings and images among the files are told and passed over, as where files are opened by hand.
+/// `outcome.names` gets the entities that came in, also when some of the files were not imported.
 bool EditSession::Import(const EditLine& line, EditOutcome& outcome) {
     // Each word is a file, converted from UTF-8 into a path.
     std::vector<std::filesystem::path> files;
@@ -115,27 +146,25 @@
         files.push_back(ZvPlatform::PathFromUtf8(word));
     ZvDrawingIO& io = *m_drawing.DrawingIO();
     IOErrorSet errors;
-    // Counts the entities of the drawing that are not erased; the difference before and after the
-    // load is reported as the number imported.
-    const auto count = [this] {
-        std::vector<ZvEntity*> entities;
-        m_drawing.NameTable().GetAllNonErased(entities);
-        return entities.size();
-    };
-    const auto before = count();
+    // What the drawing holds before the load, by name; whatever is not among it afterwards came in.
+    const ZvSelection before = NonErasedBut(m_drawing, ZvSelection(&m_drawing));
     // Each file is merged into the drawing, quietly, with its name kept, and errors are collected
     // in `errors`. GenericFileLoader returns how many files were opened.
     const int opened = io.GenericFileLoader(files, [&](const std::filesystem::path& file) {
         return io.LoadFile(file, ZvIOFlag::Merge | ZvIOFlag::KeepName | ZvIOFlag::Quiet, &errors);
     });
+    outcome.names = NonErasedBut(m_drawing, before).Names();
     // When fewer files were opened than given, the collected errors are shown; when there are
-    // none, the files passed over were images or recordings.
+    // none, the files passed over were images or recordings. The entities of the files that were
+    // opened stay in the drawing, so the text names them, too.
     if (opened != int(files.size())) {
         const std::string why = errors.ToString();
-        return Refuse(outcome,
-                      std::to_string(opened) + " of " + Number(files.size(), " file", " files") +
-                          " imported: " + (why.empty() ? "images and recordings are passed over" : why));
+        std::string text = std::to_string(opened) + " of " + Number(files.size(), " file", " files") +
+                           " imported: " + (why.empty() ? "images and recordings are passed over" : why);
+        if (!outcome.names.empty())
+            text += "; entities that came in: " + RangesOf(outcome.names);
+        return Refuse(outcome, text);
     }
-    outcome.text = "imported: " + Number(count() - before, " entity", " entities");
+    outcome.text = "imported: " + Number(outcome.names.size(), " entity", " entities");
     return true;
 }
